The current-cell tests check several behaviours from one side only, so a mistake in the other direction would pass. They clamp a request past the left and bottom edges but not past the right and top ones. They count repeated cell reports without looking at the cell reported. They enter a merged block through one corner and do not leave it. They redirect the row of a move but not the column, and they try a grid without columns but not one without rows. Please cover these counterpart cases too, keeping the existing checks and leaving the grid itself unchanged.

Moving the current cell is a two-axis operation, and most of its rules come in pairs: column and row, low edge and high edge, entering a block and leaving it. The present checks mostly exercise one half of each pair. A slip such as clamping a column against the row count, or testing only the column count for emptiness, could get through. I want the missing halves beside the checks they complete, so that each test reads as one complete statement of its rule.

The scrolling test ends by moving to column 3, expecting `LeftCol` 2, and then back to column 0, expecting `LeftCol` 0. Those are exact requests inside the grid. I add the request (1000, -5) from that final state. It must be clamped to (3, 0), so it is equivalent to the exact request for column 3 a few lines earlier, and `LeftCol` must again be 2. Row 0 means `TopRow` must be 0. I also compare the last `CellChanged` entry with (3, 0), because a report carrying the raw 1000 would mislead an owner even if the grid had stored the right cell.

I deliberately do not request the far corner (1000, 1000) in the narrowed grid. That would need a `TopRow` value, which depends on how many rows still fit once the client area is 200 pixels wide, and a horizontal scroll bar could affect that. The rows are already covered at the original size, so the column half is what is worth pinning here, and row 0 keeps the vertical expectation independent of the visible row count.

In the repeated-call test, `SetCurrentCell(grid, 1, 1)` runs twice and the present check only says that `CellChanged` holds two entries. Two entries of (0, 0), or one right and one stale, would satisfy it. Comparing each entry with (1, 1) closes that gap for both option sets the loop uses. I leave the blocks in `SelectionChanged` alone: without `SelectCurrent` the stored selection stays empty, and which block the event then carries is a separate question that these lines do not settle.

The merged-block test sends one request to a covered cell and ends once the current cell is the master (1, 1). The block spans 1,1..2,3, so it has six cells, and each should lead to the same master. A request for (2, 1) has only a column offset and one for (1, 2) only a row offset, so an implementation that mixed up `MasterDX` and `MasterDY` would have more chances to show itself. A request for the master itself is the sixth case and must stay where it is.

Before each of those requests I move to (4, 4), which lies outside the block. This gives every request a fresh start instead of letting it pass because the current cell was already (1, 1). It also covers the exit: the selection must shrink to the single cell 4,4, and both (1, 1) and (2, 3) must lose their marks. After re-entering, the selection must be the whole block again and (4, 4) must be unmarked. If a widened selection were marked as a block but unmarked only at its master, the check on (2, 3) should catch it.

For the redirecting handler, the present loop compares the column with `std::max(0, request.Col)`, and the handler writes the row. I install a second handler on the same grid that writes the column and leaves the row alone, then replay the same three requests. They must give (0, 3), (0, 1) and (0, 0). With only the row handler, a grid that ignored the column reference would still pass, because that handler never changes the column. I could make one handler change both values, but then a failure would not say which reference is broken and the pass-through of the other value would go unchecked.

The grid without cells is built as 0 columns by 3 rows. The declaration of `SetCurrentCell` promises nothing on a grid without cells, and 3 columns by 0 rows is just as empty. I run both shapes through the same body with a small local struct for the counts, which keeps the `std::uint16_t` parameters of `MakeGrid` free of casts. Each shape gets the requests (0, 1) and (1, 0). I also expect `SelectionChanged` to be empty, since the comment there says no event fires while the checks look at two of the events.

With a loop, a failing line number alone no longer identifies the case, so the merged-block cells and the grid shapes get a `SCOPED_TRACE`. The comment that speaks only of missing columns has to mention missing rows as well.

Nothing here asks for different behaviour from the grid. The expected values follow from the rules the tests already state, applied to the other axis or direction. I have not checked the implementation for each of these cases, so a failure in one of them would probably point to a real asymmetry in the grid rather than to a wrong expectation.

@@ -30,6 +30,14 @@
     EXPECT_EQ(LeftCol(grid), 2);
     SetCurrentCell(grid, 0, 0);
     EXPECT_EQ(LeftCol(grid), 0);
+
+    // The opposite corner: (1000, -5) is clamped to the last column, 3, and to row 0, and scrolls the
+    // columns just as the exact request for column 3 does.
+    SetCurrentCell(grid, 1000, -5);
+    EXPECT_EQ(GetCurrentCell(grid), (CellPosition{3, 0}));
+    EXPECT_EQ(events.CellChanged.back(), (CellPosition{3, 0}));
+    EXPECT_EQ(LeftCol(grid), 2);
+    EXPECT_EQ(TopRow(grid), 0);
 }
 
 TEST_F(CurrentCell, EveryCallReportsTheCellAndTheSelection) {
@@ -44,6 +52,8 @@
         SetCurrentCell(grid, 1, 1);
         EXPECT_EQ(events.Changing, 2);
         EXPECT_EQ(events.CellChanged.size(), 2u) << "also when the cell stays";
+        for (const CellPosition &reported : events.CellChanged)
+            EXPECT_EQ(reported, (CellPosition{1, 1}));
         const std::size_t selections = options ? 4 : 2;
         EXPECT_EQ(events.SelectionChanged.size(), selections) << "twice per call with SelectCurrent";
         if (options)
@@ -76,6 +86,22 @@
     EXPECT_TRUE(IsCellSelected(grid, 2, 3));
     EXPECT_FALSE(IsCellSelected(grid, 0, 0)) << "the previous current cell is no longer marked";
     EXPECT_EQ(events.CellChanged.back(), (CellPosition{1, 1}));
+
+    // Each of the six cells leads to the master. Going to (4, 4) in between leaves the block, which
+    // takes the selection and the marks off all of it.
+    for (std::int32_t r = 1; r <= 3; ++r)
+        for (std::int32_t c = 1; c <= 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << "request " << c << ", " << r);
+            SetCurrentCell(grid, 4, 4);
+            EXPECT_EQ(GetCurrentCell(grid), (CellPosition{4, 4}));
+            EXPECT_TRUE(BlockIs(grid->Data->Selection, 4, 4, 4, 4));
+            EXPECT_FALSE(IsCellSelected(grid, 1, 1));
+            EXPECT_FALSE(IsCellSelected(grid, 2, 3));
+            SetCurrentCell(grid, c, r);
+            EXPECT_EQ(GetCurrentCell(grid), (CellPosition{1, 1}));
+            EXPECT_TRUE(BlockIs(grid->Data->Selection, 1, 1, 2, 3));
+            EXPECT_FALSE(IsCellSelected(grid, 4, 4));
+        }
 }
 
 TEST_F(CurrentCell, ChangingHandlerCanRedirectEveryMove) {
@@ -89,18 +115,36 @@
         EXPECT_EQ(GetCurrentCell(grid).Row, 0);
         EXPECT_EQ(GetCurrentCell(grid).Col, std::max(0, request.Col));
     }
+    // The same for the column: this handler forces it to 0 and lets the row pass through.
+    grid->Data->OnCellChanging = {
+        [](void *, ObjectBase *, std::int32_t, std::int32_t, std::int32_t &col, std::int32_t &) { col = 0; }, nullptr};
+    for (const CellPosition request : {CellPosition{2, 3}, CellPosition{3, 1}, CellPosition{-1, -1}}) {
+        SetCurrentCell(grid, request.Col, request.Row);
+        EXPECT_EQ(GetCurrentCell(grid).Col, 0);
+        EXPECT_EQ(GetCurrentCell(grid).Row, std::max(0, request.Row));
+    }
 }
 
 TEST_F(CurrentCell, NothingOnAGridWithoutCells) {
-    XLGrid *grid = MakeGrid(0, 3);
-    GridEvents events;
-    events.Attach(grid);
-    // With no columns there is no cell to move to, so no event fires and the current cell stays at
-    // 0,0.
-    SetCurrentCell(grid, 0, 1);
-    EXPECT_EQ(events.Changing, 0);
-    EXPECT_TRUE(events.CellChanged.empty());
-    EXPECT_EQ(GetCurrentCell(grid), (CellPosition{0, 0}));
+    struct Counts {
+        std::uint16_t Cols;
+        std::uint16_t Rows;
+    };
+    // With no columns or no rows there is no cell to move to, so no event fires and the current cell
+    // stays at 0,0.
+    for (const Counts counts : {Counts{0, 3}, Counts{3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << counts.Cols << " columns, " << counts.Rows << " rows");
+        XLGrid *grid = MakeGrid(counts.Cols, counts.Rows);
+        GridEvents events;
+        events.Attach(grid);
+        for (const CellPosition request : {CellPosition{0, 1}, CellPosition{1, 0}}) {
+            SetCurrentCell(grid, request.Col, request.Row);
+            EXPECT_EQ(events.Changing, 0);
+            EXPECT_TRUE(events.CellChanged.empty());
+            EXPECT_TRUE(events.SelectionChanged.empty());
+            EXPECT_EQ(GetCurrentCell(grid), (CellPosition{0, 0}));
+        }
+    }
 }
 
 // Switching RangeSelect off clears the marks and moves to the current cell under the old options, which decide
